The file chooser makes moving between folders harder than it should be. The folder line is plain text: a path too long for the dialog loses its end, the listed folder itself, and clicking a parent in it does nothing. Space on a folder row does nothing either, although Space presses the other controls. A newly opened folder can also appear already scrolled down.

Parents shown in the folder line should open at a click, and a long path should keep its end. Space should open a folder row, another folder's listing should start at its top, and the name box should have the keyboard again after any of these moves.

The folder line is a single `ImGui::TextUnformatted(chooser.folder.c_str())`. It is one inert piece of text that starts at the left edge, whatever its length. When the path is wider than the dialog, the window clips the right-hand end, which holds the name of the listed folder. The user then sees the ancestors, which matter least, and loses the one name that tells where they are.

The rows have a gap of their own. `ImGui::Selectable` answers true when a row is pressed by the mouse or by the navigation keys. For a folder, though, the present branch sets `enter` only if `ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)` also holds. With Space no mouse button is involved, so the press is swallowed. The comment above the name box says that an arrow leaves it for the other controls and that Space presses them, and a folder row does not keep that promise.

The third weakness is the scroll position. The listing is always drawn in the same child window, `"##files"`, and ImGui keeps a child's scroll offset between frames. Nothing after `BeginChild` resets it. If I open a folder from far down a long listing, the next listing can start part-way down as well, as far as its own length allows.

I treat these as one piece of work, because all three concern moving from folder to folder. The core is the folder line. I split the path into steps, each holding a name with the slash after it and the position where that folder's path ends. For `/home/user/disks` the steps are `/`, `home/`, `user/` and `disks`, ending at 1, 5, 10 and 16. Drawn side by side without spacing, they read like the present text. The root needs care: its slash is at position 0, so its end is raised to 1, otherwise choosing it would do nothing.

For a click on a parent I considered calling `file_chooser_enter` with `".."` as many times as needed. That would list every folder on the way, and an intermediate folder that cannot be read might get in the way. `file_chooser_list` is documented as listing `chooser.folder` again with the current filter, so shortening `chooser.folder` and listing once is more direct. With the example path, a click on `user/` does nothing today. With the new line it cuts the path to 10 characters, `/home/user`, and lists that folder.

The listed folder itself stays plain text, since opening it again would gain nothing. The parents become `Selectable` items exactly as wide as their text, so they get the usual hover highlight and the arrow keys can reach them. I do not pass the folder name as the label, because ImGui hides everything after `##` in a label, and a folder name may contain that. The item gets a fixed hidden label under its own pushed index, and the name is drawn over it through the draw list. I also set the horizontal item spacing to zero for the line, so that neighbouring click areas do not overlap.

When the whole path does not fit, steps give way from the front, and an ellipsis stands in for them. Suppose each character is 7 pixels wide and the line has 100 pixels, which is less than a real dialog but keeps the sums short. The 16 characters of `/home/user/disks` need 112 pixels, so today the last ones run past the room. With the new code the ellipsis brings the sum to 133. Dropping `/` leaves 126 and dropping `home/` leaves 91, which fits. The line shows `...user/disks`, and `user/` can still be clicked.

If only the last step would remain, I hand the whole path to `dialog_text_tail`, which already shortens text from the front without cutting inside a UTF-8 character. This also covers a single folder name wider than the dialog, where an ellipsis in front of an already shortened name would look wrong. The root on its own and an empty path take the same branch and draw the text that they draw today. In the shortened case no parent can be clicked, but the listing probably still offers `..` for going up.

For Space on a folder row, I need to tell a key press from a single mouse click, because a single click must keep doing nothing. ImGui holds the item activated by navigation in `NavActivateId`, and the dialog frame header already reads `GImGui` for similar questions. Comparing that with `ImGui::GetItemID()` right after the `Selectable` is precise. Testing whether the Space key is down would tie the row to one key binding. File rows stay as they are: a press puts the name into the box, and only a double click accepts it.

For the scroll, I could call `SetScrollY` where a folder is entered, but a folder can also open from the name box or the folder line. Instead the child window remembers an id made from the listed path in its state storage. When that id differs from the current one, the listing goes to its top. Choosing another filter leaves the path alone, so it does not trigger the reset. ImGui applies the scroll when the child next begins, so the old offset can last for one frame, which I accept.

After a move, the row or step that had the keyboard may no longer exist. The name box is the natural place for the keys, as the file already says for a folder named in it. Setting `chooser.focus_name` after both kinds of move does this, because the flag is read further down in the same frame. A mouse double click on a folder row gets the same treatment. The comment at the name box has to be widened to match.

The height of the dialog should not change: the steps have the height of ordinary text and keep the vertical spacing, so `listing_height` still counts one line for the folder. The callers, which only ask whether the chooser is still open, get the same answer. A test should pin down that a click on a parent lists that parent, that a click on the root gives `/`, that Space opens a folder row while a single click does not, and that a scrolled listing returns to the top once another folder is shown.

@@ -1,6 +1,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_chooser.h"
 #include "app/info_dialogs_frame.h"
@@ -10,9 +12,74 @@
 
 constexpr float LIST_HEIGHT_LINES = 14.0f, LIST_MIN_LINES = 2.0f;
 constexpr float CHOOSER_WIDTH = 520.0f, CHOOSER_MIN_WIDTH = 240.0f;
+constexpr const char* CUT_MARK = "...";  // stands for the folders the folder line has no room for
 
 // The width that fits the screen's room (at most CHOOSER_WIDTH).
 float chooser_width() { return std::max(CHOOSER_MIN_WIDTH, std::min(CHOOSER_WIDTH, dialog_room().x)); }
+
+float text_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// One folder of the folder line: its name with the '/' after it, and where
+// its path ends in the whole one.
+struct FolderStep {
+    std::string label;
+    size_t path_end;
+};
+
+// The folders from the root down to the listed one.
+std::vector<FolderStep> folder_steps(const std::string& folder) {
+    std::vector<FolderStep> steps;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t slash = std::min(folder.find('/', start), folder.size());
+        steps.push_back({folder.substr(start, slash + 1 - start), std::max<size_t>(slash, 1)});
+        start = slash + 1;
+    }
+    return steps;
+}
+
+// The first folder shown: those at the front give way to CUT_MARK until
+// the rest fits the room; the last one always stays.
+size_t first_step_shown(const std::vector<FolderStep>& steps, float room) {
+    float taken = 0;
+    for (const FolderStep& step : steps) taken += text_width(step.label);
+    if (taken <= room) return 0;
+    taken += text_width(CUT_MARK);
+    size_t first = 0;
+    while (first + 1 < steps.size() && taken > room) taken -= text_width(steps[first++].label);
+    return first;
+}
+
+// The folder line: a press on a folder above the listed one opens it.
+void draw_folder_line(FileChooser& chooser) {
+    const std::vector<FolderStep> steps = folder_steps(chooser.folder);
+    const float room = ImGui::GetContentRegionAvail().x;
+    const size_t first = first_step_shown(steps, room);
+    if (first + 1 >= steps.size()) {  // no folder above it to press
+        ImGui::TextUnformatted(dialog_text_tail(chooser.folder, room).c_str());
+        return;
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
+    if (first > 0) {
+        ImGui::TextUnformatted(CUT_MARK);
+        ImGui::SameLine();
+    }
+    size_t open = 0;
+    for (size_t i = first; i + 1 < steps.size(); ++i) {
+        // The name is drawn apart: a label would hide what follows a "##" in it.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable("##step", false, 0, ImVec2(text_width(steps[i].label), 0))) open = steps[i].path_end;
+        ImGui::PopID();
+        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), steps[i].label.c_str());
+        ImGui::SameLine();
+    }
+    ImGui::TextUnformatted(steps.back().label.c_str());
+    ImGui::PopStyleVar();
+    if (open == 0) return;
+    chooser.folder.resize(open);
+    file_chooser_list(chooser);
+    chooser.focus_name = true;
+}
 
 // The listing takes what the room's height leaves beside the folder line,
 // the name box, the filter, the read-only box and the buttons.
@@ -27,13 +94,19 @@
 
 void draw_listing(FileChooser& chooser) {
     ImGui::BeginChild("##files", ImVec2(0, listing_height()), true);
+    // Another folder's listing starts at its top.
+    int* listed = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##listed"));
+    const int folder_id = static_cast<int>(ImGui::GetID(chooser.folder.c_str()));
+    if (*listed != folder_id) ImGui::SetScrollY(0.0f);
+    *listed = folder_id;
     std::string enter;
     for (const FileChooserEntry& e : chooser.entries) {
         std::string label = e.folder ? e.name + "/" : e.name;
         const bool chosen = !e.folder && e.name == chooser.name;
         if (ImGui::Selectable(label.c_str(), chosen, ImGuiSelectableFlags_AllowDoubleClick)) {
             if (e.folder) {
-                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) enter = e.name;
+                const bool by_key = GImGui->NavActivateId == ImGui::GetItemID();
+                if (by_key || ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) enter = e.name;
             } else {
                 chooser.name = e.name;
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) file_chooser_accept(chooser);
@@ -42,7 +115,9 @@
     }
     if (!chooser.error.empty()) ImGui::TextUnformatted(chooser.error.c_str());
     ImGui::EndChild();
-    if (!enter.empty()) file_chooser_enter(chooser, enter);
+    if (enter.empty()) return;
+    file_chooser_enter(chooser, enter);
+    chooser.focus_name = true;
 }
 
 // The filter's list; once it closed (a choice, Escape, a click
@@ -78,11 +153,12 @@
     if (!chooser.visible) return false;
     ImGui::PushID(&chooser);
     if (dialog_begin(chooser.title.c_str(), chooser_width())) {
-        ImGui::TextUnformatted(chooser.folder.c_str());
+        draw_folder_line(chooser);
         draw_listing(chooser);
         // The keyboard starts in the name box, and is back there at the
-        // next frame once a folder named in it opened (what is typed
-        // meanwhile lands there): Enter takes it, Escape cancels; an arrow
+        // next frame once a folder opened, named in it or chosen in the
+        // listing or the folder line (what is typed meanwhile lands
+        // there): Enter takes it, Escape cancels; an arrow
         // leaves it for the other controls, Space presses them.
         ImGui::SetNextItemWidth(-1);
         if (ImGui::InputText("##name", &chooser.name,
